The tests of failing saves make the write fail at its very first piece, and they always answer the error message with Cancel. A disk that fills up after part of the output is written is never tried, and neither is the Retry answer. Both are cases where a user could lose a document. Cover plain-text, DOCX and DOC saves that run out of space later on, the single error message after Cancel, Retry that ends in a complete file, Retry followed by Cancel, and a failed save through a symbolic link that names an existing file. The present checks must all stay.

A save should leave either the complete new file or the untouched old one. The tests here check that promise with two failing writers, and both are blunt. FailNoSpace sets errno to ENOSPC and returns false whatever it is given. FailPartWay also ends in an unconditional return false. With either of them, the first piece that the save routine hands over is also the last one it gets to write.

That leaves a gap. The comment beside the existing DOCX and DOC test speaks of a save that fails part-way, but no save here ever has one piece accepted and a later one refused. A mistake that shows only once some output is safely in the temporary file, such as moving that file into place too early, would pass all of these tests.

The second gap is the answer to the message. I know from the declaration of FlushSaveBuffer that a failed write offers Retry and Cancel, and that Cancel throws EAbort. The fixture installs CancelEverything, and CancelAndKeepText also returns mrCancel. Retry is what a user chooses after freeing some space, so it deserves a check that the resulting file is complete.

For the late failure I considered a writer that counts calls and fails on the nth. I decide against it because the number of calls depends on the size of the file buffer, which is shared by the whole process and may have grown in an earlier test. A count that works in one run order could miss the end of the save in another. A limit in bytes does not have that weakness: if the output is larger than the room, some piece must fail to fit, however the output is divided.

So FailNoSpace becomes WriteWhileRoomLasts, which looks at g_diskRoom. A piece larger than the remaining room gets ENOSPC and false, and a smaller or equal one is written and subtracted. With g_diskRoom at 0 this does what FailNoSpace does for any non-empty piece. In FailedSavesSayWhy the document text is "replacement", 11 bytes, and 11 is greater than 0. The expected message therefore still ends in "No space left on device", and the file still must not exist.

A refused piece leaves no bytes behind, and this is deliberate. The writer returns only a bool, so the save routine cannot learn how much of a refused piece reached the disk. Whether Retry rewinds the file after a partly written piece still has to be checked in the save routine, so I do not want a test to assume it. FailPartWay stays as the writer for the Cancel cases.

For plain text I build a document with ManyLines, which adds numbered lines until the text reaches four times SaveBufferMinimum. That constant is 65536, so the text has at least 262144 bytes. It consists of many short paragraphs rather than one huge one, because a single long run might make the buffer grow and come out as one piece. The text ends without a line break, so the saved bytes should equal the input exactly.

The new test then gives the disk room for 0 bytes, for half of the text, and for one byte less than the text. The last value is the sharpest: everything before the final piece may be written, and the save still must not count as successful. In each case the old file must hold "the original bytes", nothing may lie beside it, and the document must remain modified. With FailNoSpace, by contrast, all three rooms would amount to the first one.

The same test counts messages. The save state has a FailureReported field for a write error that the user has already answered with Cancel, after which the save routine should say nothing more. Keeping only g_lastMessage cannot show this, because a repeated message would simply overwrite the first. With g_messageCount the test can require exactly one.

For Retry, RetryAndMakeRoom answers Retry to both messages and makes room only at the second. If the text has 262144 bytes and the room is 131072, the piece that does not fit is refused, then refused again, and then accepted. The test expects two messages, a file equal to the whole text, and a document that is no longer modified. The presenter asks HasButton for mbRetry first, so a message that stops offering the button ends in Cancel and fails the test instead of passing quietly. RetryOnceThenCancel covers the other outcome: the second answer is Cancel, and the old file and the modified state must both survive.

DOCX and DOC need a different way to choose the room, because their output size is not known in advance. The existing test already reads the finished file into written, so I use half and nine tenths of its size after the successful save. I avoid size minus one here, since the output may vary by a few bytes between two saves, for example through a stored time. The file to protect is then the one just saved, so the comparison is with written, and the number of styles must still equal styleCount.

The symbolic-link test checks only saves that succeed. A failure there deserves its own check, because a careless clean-up could remove or replace the link instead of the temporary file. Before each successful save in the loop over the links I make one fail with FailPartWay, then expect the link to be a link still and the file in the real folder to hold "old text" with nothing beside it. The save that follows remains as it is, so it also shows that a failed attempt does not block the next one.

With more saves failing on purpose, restoring the writer by hand becomes fragile: an ASSERT that returns between the two SetSaveFileWriter calls would leave the failing writer in place for later tests. TWriterScope puts the previous writer back in its destructor, and the existing failure tests use it as well. Similarly, SaveAs takes the format and SaveAsText calls it with fmtPlainText, so the DOCX and DOC test no longer fills in its own options. ExpectOnlyFile joins the two checks on content and stray files, and it looks in the file's own folder, which the link test needs.

The fixture constructor clears the last message and the count, because both are globals and would otherwise carry over between tests in one process. The loop over the three rooms also resets the count itself, since it runs several saves within one test. None of the present expectations becomes weaker: where ExpectOnlyFile replaces a pair of checks, it makes the same comparison of bytes and the same count of one entry in the folder.

@@ -66,19 +66,66 @@
     return false;
 }
 
-// Fails every write the way a full disk does.
-bool FailNoSpace(int, const uint8_t*, size_t)
-{
-    errno = ENOSPC;
-    return false;
-}
+// How many more bytes the disk takes from WriteWhileRoomLasts.
+size_t g_diskRoom = 0;
+
+// Writes whole pieces while they fit, then fails the way a full disk does. A refused piece
+// leaves no bytes behind, so the same piece can be tried again.
+bool WriteWhileRoomLasts(int fd, const uint8_t* data, size_t count)
+{
+    if (count > g_diskRoom) {
+        errno = ENOSPC;
+        return false;
+    }
+    g_diskRoom -= count;
+    return ::write(fd, data, count) == static_cast<ssize_t>(count);
+}
+
+// Saves go through the writer for the life of the scope.
+class TWriterScope
+{
+public:
+    explicit TWriterScope(TSaveFileWriter writer) : m_previous(SetSaveFileWriter(writer)) {}
+    TWriterScope(const TWriterScope&) = delete;
+    TWriterScope& operator=(const TWriterScope&) = delete;
+    ~TWriterScope() { SetSaveFileWriter(m_previous); }
+
+private:
+    TSaveFileWriter m_previous;
+};
 
 std::string g_lastMessage;
+int g_messageCount = 0;
 
 int32_t CancelAndKeepText(TMsgDlgType, const std::string& text, TMsgDlgButtons)
 {
     g_lastMessage = text;
+    ++g_messageCount;
     return mrCancel;
+}
+
+// Answers Retry; by the second message the user has made room on the disk.
+int32_t RetryAndMakeRoom(TMsgDlgType type, const std::string& text, TMsgDlgButtons buttons)
+{
+    CancelAndKeepText(type, text, buttons);
+    if (g_messageCount == 2)
+        g_diskRoom = SIZE_MAX;
+    return HasButton(buttons, mbRetry) ? mrRetry : mrCancel;
+}
+
+int32_t RetryOnceThenCancel(TMsgDlgType type, const std::string& text, TMsgDlgButtons buttons)
+{
+    CancelAndKeepText(type, text, buttons);
+    return g_messageCount == 1 ? mrRetry : mrCancel;
+}
+
+// Short paragraphs that together are several times the smallest file buffer.
+std::string ManyLines()
+{
+    std::string text;
+    for (int i = 0; text.size() < 4 * static_cast<size_t>(SaveBufferMinimum); ++i)
+        text += "This is line " + std::to_string(i) + " of a long text.\r\n";
+    return text + "The end";
 }
 
 class SaveDocument : public ::testing::Test
@@ -87,6 +134,8 @@
     SaveDocument()
     {
         SetMessagePresenter(CancelEverything);
+        g_lastMessage.clear();
+        g_messageCount = 0;
         m_folder = fs::temp_directory_path() /
                    ("pelorind-save-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -101,9 +150,14 @@
 
     bool SaveAsText(TDoc& doc, const fs::path& file, uint16_t flags = 0)
     {
+        return SaveAs(doc, file, fmtPlainText, flags);
+    }
+
+    bool SaveAs(TDoc& doc, const fs::path& file, int32_t format, uint16_t flags = 0)
+    {
         doc.FileName = file.string();
         TDocSavingOptions options;
-        options.Format = fmtPlainText;
+        options.Format = format;
         options.Flags = flags;
         options.Range = doc.GetMainTextRange();
         return doc.SaveToFile(options);
@@ -112,6 +166,13 @@
     size_t FilesInFolder() const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {}));
+    }
+
+    // The file holds the bytes, and no temporary file is left beside it.
+    static void ExpectOnlyFile(const fs::path& file, const std::string& bytes)
+    {
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
     }
 
     fs::path m_folder;
@@ -194,13 +255,11 @@
     ASSERT_TRUE(OpenText(doc, std::string(200000, 'x'))); // more than one buffer
     doc.SetModified(true);
 
-    const TSaveFileWriter previous = SetSaveFileWriter(FailPartWay);
-    const bool saved = SaveAsText(doc, file);
-    SetSaveFileWriter(previous);
-
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadFile(file), "the original bytes");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    {
+        const TWriterScope writes(FailPartWay);
+        EXPECT_FALSE(SaveAsText(doc, file));
+    }
+    ExpectOnlyFile(file, "the original bytes");
     EXPECT_TRUE(doc.Modified);
 
     // The same save with working writes replaces the file.
@@ -235,21 +294,14 @@
         TDoc doc;
         ASSERT_TRUE(OpenFromMemory(doc, rtf));
         const int32_t styleCount = doc.Styles->Count();
-        doc.FileName = file.string();
-        TDocSavingOptions options;
-        options.Format = c.Format;
-        options.Range = doc.GetMainTextRange();
-
-        const TSaveFileWriter previous = SetSaveFileWriter(FailPartWay);
-        const bool saved = doc.SaveToFile(options);
-        SetSaveFileWriter(previous);
-
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(ReadFile(file), "the original bytes");
-        EXPECT_EQ(FilesInFolder(), 1u);
+        {
+            const TWriterScope writes(FailPartWay);
+            EXPECT_FALSE(SaveAs(doc, file, c.Format));
+        }
+        ExpectOnlyFile(file, "the original bytes");
         EXPECT_EQ(doc.Styles->Count(), styleCount);
 
-        ASSERT_TRUE(doc.SaveToFile(options));
+        ASSERT_TRUE(SaveAs(doc, file, c.Format));
         const std::string written = ReadFile(file);
         EXPECT_EQ(written.substr(0, c.Signature.size()), c.Signature);
         EXPECT_EQ(doc.Styles->Count(), styleCount);
@@ -257,6 +309,16 @@
         TDoc again;
         ASSERT_TRUE(OpenFromMemory(again, written, c.Format));
         EXPECT_EQ(SaveToMemory(again, fmtPlainText), SaveToMemory(doc, fmtPlainText));
+
+        // A disk with room for only a part of the output keeps the file just saved.
+        for (const size_t room : { written.size() / 2, written.size() * 9 / 10 }) {
+            SCOPED_TRACE(room);
+            g_diskRoom = room;
+            const TWriterScope writes(WriteWhileRoomLasts);
+            EXPECT_FALSE(SaveAs(doc, file, c.Format));
+            ExpectOnlyFile(file, written);
+            EXPECT_EQ(doc.Styles->Count(), styleCount);
+        }
         fs::remove(file);
     }
 }
@@ -266,6 +328,65 @@
     TDoc doc;
     ASSERT_TRUE(OpenText(doc, "text"));
     EXPECT_FALSE(SaveAsText(doc, m_folder / "no-such-folder" / "a.txt"));
+}
+
+// Wherever the disk fills up, at the first byte or the last, Cancel keeps the old file and
+// the document's modified state, and the user sees one message only.
+TEST_F(SaveDocument, ADiskThatFillsUpDuringTheSaveKeepsTheOldFile)
+{
+    SetMessagePresenter(CancelAndKeepText);
+    const std::string text = ManyLines();
+    const fs::path file = m_folder / "keep.txt";
+    WriteFile(file, "the original bytes");
+    for (const size_t room : { size_t { 0 }, text.size() / 2, text.size() - 1 }) {
+        SCOPED_TRACE(room);
+        TDoc doc;
+        ASSERT_TRUE(OpenText(doc, text));
+        doc.SetModified(true);
+        g_messageCount = 0;
+        g_diskRoom = room;
+        const TWriterScope writes(WriteWhileRoomLasts);
+        EXPECT_FALSE(SaveAsText(doc, file));
+        ExpectOnlyFile(file, "the original bytes");
+        EXPECT_TRUE(doc.Modified);
+        EXPECT_EQ(g_messageCount, 1);
+        EXPECT_EQ(g_lastMessage,
+                  "Error writing file \"" + file.string() + "\".\rNo space left on device");
+    }
+}
+
+TEST_F(SaveDocument, RetryOnceTheDiskHasRoomWritesTheWholeFile)
+{
+    SetMessagePresenter(RetryAndMakeRoom);
+    const std::string text = ManyLines();
+    const fs::path file = m_folder / "retry.txt";
+    WriteFile(file, "the original bytes");
+    TDoc doc;
+    ASSERT_TRUE(OpenText(doc, text));
+    doc.SetModified(true);
+    g_diskRoom = text.size() / 2;
+    const TWriterScope writes(WriteWhileRoomLasts);
+    EXPECT_TRUE(SaveAsText(doc, file));
+    EXPECT_EQ(g_messageCount, 2); // the first Retry finds the disk still full
+    ExpectOnlyFile(file, text);
+    EXPECT_FALSE(doc.Modified);
+}
+
+TEST_F(SaveDocument, CancelAfterAFailedRetryKeepsTheOldFile)
+{
+    SetMessagePresenter(RetryOnceThenCancel);
+    const std::string text = ManyLines();
+    const fs::path file = m_folder / "keep.txt";
+    WriteFile(file, "the original bytes");
+    TDoc doc;
+    ASSERT_TRUE(OpenText(doc, text));
+    doc.SetModified(true);
+    g_diskRoom = text.size() / 2;
+    const TWriterScope writes(WriteWhileRoomLasts);
+    EXPECT_FALSE(SaveAsText(doc, file));
+    EXPECT_EQ(g_messageCount, 2);
+    ExpectOnlyFile(file, "the original bytes");
+    EXPECT_TRUE(doc.Modified);
 }
 
 TEST_F(SaveDocument, MemoryWrapperWritesRtfAndRefusesBlockSelections)
@@ -308,6 +429,12 @@
         fs::create_symlink(link.PointsTo, m_folder / link.Name);
         TDoc doc;
         ASSERT_TRUE(OpenText(doc, std::string("new text through ") + link.Name));
+        {
+            const TWriterScope writes(FailPartWay);
+            EXPECT_FALSE(SaveAsText(doc, m_folder / link.Name));
+        }
+        EXPECT_TRUE(fs::is_symlink(m_folder / link.Name));
+        ExpectOnlyFile(file, "old text");
         ASSERT_TRUE(SaveAsText(doc, m_folder / link.Name));
         EXPECT_TRUE(fs::is_symlink(m_folder / link.Name));
         EXPECT_EQ(ReadFile(file), std::string("new text through ") + link.Name);
@@ -350,9 +477,11 @@
 
     const fs::path full = m_folder / "full.txt";
     g_lastMessage.clear();
-    const TSaveFileWriter previous = SetSaveFileWriter(FailNoSpace);
-    EXPECT_FALSE(SaveAsText(doc, full));
-    SetSaveFileWriter(previous);
+    {
+        g_diskRoom = 0;
+        const TWriterScope writes(WriteWhileRoomLasts);
+        EXPECT_FALSE(SaveAsText(doc, full));
+    }
     EXPECT_EQ(g_lastMessage,
               "Error writing file \"" + full.string() + "\".\rNo space left on device");
     EXPECT_FALSE(fs::exists(full));
